The length of a pause depends on the floating-point rounding mode of the calling thread. If a caller has switched to rounding downward or toward zero, a 0.3 s pause sleeps 299 ms instead of 300 ms, and 0.3 s spread over 3 bytes sleeps 99 ms per byte instead of 100. `console.h` promises the same counts on every target, rounded as IEEE double arithmetic rounds them. Pause counts should not depend on the caller's rounding mode, and working them out should not raise floating-point exception flags such as inexact. In the default mode, each count must stay as it is today.

`whole_ms` turns a pause in seconds into milliseconds in three steps: it multiplies by 1000.0, divides by the count of bytes, and truncates. `console.h` promises that each of the first two steps is rounded to double as IEEE arithmetic rounds it. The present code protects that promise against a unit that holds extra precision, but not against a unit that has been told to round in another direction.

The weak spot is the product, `as_double(seconds * 1000.0)`. The volatile round trip forces the result into 53 bits of mantissa, but it uses whatever rounding mode is in force. That mode is part of the thread's floating-point environment, and a program doing interval arithmetic may well have changed it with `fesetround` before it calls `say`.

Truncation then turns a tiny difference into a visible one. The double nearest 0.3 is slightly below 0.3, so the exact product with 1000 is slightly below 300. To nearest, it rounds to 300 and the pause is 300 ms. Rounding downward or toward zero, the product becomes the double just below 300, and the final cast gives 299.

The division does not repair this. `quotient` uses the remainder to choose the nearest double whatever the mode, but it starts from a total that is already wrong. For 0.3 s over 3 bytes in the downward mode, the total is about 299.99999999999994. The double nearest to a third of that is still below 100, so each byte gets 99 ms instead of 100.

One fix would be to save the mode, set it to nearest with `fesetround`, and restore it afterwards. I don't want that. Without compiler support for `FENV_ACCESS`, the compiler may move the arithmetic across the mode calls, and it would mean a second scope guard around code that already needs volatile and `fma` to behave. Correcting the product the way `quotient` corrects the division would keep all the present machinery and add more to it.

Integer arithmetic removes the dependency altogether. A binary64 double is an integer mantissa of at most 53 bits times a power of two, and both steps can be done exactly on that form, with one explicit rounding each. No rounding mode, unit precision or library `fma` takes part, so `as_double` and the correction by neighbouring doubles are no longer needed, and neither is `<cmath>`.

The product is the easy step. A mantissa below 2^53 times 1000 stays below 2^63, so it fits `std::uint64_t` exactly. `rounded` then drops the bits beyond 53 and decides on the dropped part: above half goes up, below half stays, and an exact half goes to the even mantissa. That is the default IEEE rule, written out.

The quotient needs more care, because the divisor can be large and one 64-bit division may not give enough bits. `quotient` therefore carries on as long division in base 2 until the result has 54 bits, one more than a double keeps. The last bit says whether the true quotient lies in the lower or upper half of the gap, and a nonzero remainder tells an exact tie from a number just above it. Doubling the remainder cannot overflow, because it is below the divisor, and the divisor is 1 or a string's size, which is below 2^63.

Tracing 0.3 s over 3 bytes: the mantissa is 5404319552844595 and the exponent is -54. Times 1000, that has 63 bits, so ten bits are dropped, and the rest rounds up to 300 times 2^44 with exponent -44, which is 300. Dividing by 3 leaves no remainder, and the shift at the end gives 100. With a count of 1, the same path gives 300. No step consults the rounding mode.

Special values can be sorted by their bits. Zero has no bits set. Every NaN with a clear sign lies above the bit pattern of infinity, and everything with the sign bit set, including negative zero, lies above that. So a single comparison, together with the check for zero, covers all the zero, negative and NaN pauses, which sleep 0 ms. It also avoids an ordered comparison with NaN, which raises the invalid flag. The present product raises inexact for a value like 0.3, so a caller that checks its flags after a call will notice that the computation no longer touches them.

Infinity needs no branch of its own. Read with the ordinary formula it is 2^1024, and even divided by the largest string size it is far beyond the limit, so it comes out as `kLongest`, as now. A finite pause whose product would overflow a double ends the same way. At the other end, a subnormal pause has no hidden bit and uses the fixed exponent -1074. Its share is far below 1 ms, so the count is 0, just as a total below the count gives 0 today.

The last conversion must avoid an invalid shift. A share has a mantissa from 2^52 to 2^53, so an exponent of 0 or more is always past the limit, and one below -53 always means less than 1 ms. Between those bounds the right shift is valid and truncates toward zero. Comparing with `kLongest` keeps the present ceiling: 4294967295 ms or more sleeps 4294967294 ms, and a share between those two numbers truncates to 4294967294 as before.

In the default mode the counts should be identical, because both steps perform the same nearest-even rounding. The one theoretical difference is the divisor: today it is converted to a double, while the new code uses the exact size. The two can differ only above 2^53 bytes, which no real text reaches. The code now relies on the binary64 layout, so a `static_assert` on size, digits and maximum exponent stops the build on a target where that assumption is false. The cost is at worst a hundred or so integer steps per computation, which is small next to writing to a stream and sleeping.

Tests should call `say` and `ysay` under each of the four rounding modes and compare the recorded counts with the documented ones: 300 ms for 0.3 s, 100 ms per byte over 3 bytes, and 700 ms for 0.7 s. In the default mode, a sweep of random pauses and sizes against plain double division, on a target whose unit works in double precision, would confirm that nothing moved. Zero, negative zero, NaN, infinity, the smallest subnormal and values around 4294967.295 s deserve explicit cases. A check that the inexact flag stays clear after a 0.3 s pause would pin down the other visible effect.

@@ -1,7 +1,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -71,72 +71,116 @@
   }
 }
 
-// `x` as a double. A floating-point unit may hold a result at more precision
-// than a double's between operations (the 387 unit of 32-bit x86 keeps 64
-// bits of mantissa, and GCC does not round it even at an assignment in
-// C++); a value read back from a volatile double is a double. Elsewhere it
-// changes nothing.
-double as_double(double x) {
-  const volatile double stored = x;
-  return stored;
+// A pause is worked out in integers alone, so that no setting of the
+// floating-point unit (the precision it keeps, the rounding mode the caller
+// chose) reaches a count, and no floating-point exception flag is raised.
+// The functions below read and round doubles by the layout of IEEE binary64.
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "pauses are worked out from the bits of a binary64 double");
+
+// A double stores 52 bits of its mantissa; a normal one has a hidden bit
+// above them, so that every mantissa is below 2^53.
+constexpr int kStoredBits = 52;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kStoredBits;
+constexpr std::uint64_t kMantissaEnd = kHiddenBit * 2;
+// The bits of positive infinity.
+constexpr std::uint64_t kInfinity = 0x7FF0000000000000U;
+
+// The number mantissa * 2^exponent.
+struct Binary {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// The number whose double has these bits, the sign bit being clear. Infinity
+// reads as 2^1024, the power of two after the largest double.
+Binary split(std::uint64_t bits) {
+  const int biased = static_cast<int>(bits >> kStoredBits);
+  const std::uint64_t stored = bits & (kHiddenBit - 1);
+  if (biased == 0) {
+    return {stored, -1074};  // subnormal: no hidden bit
+  }
+  return {stored | kHiddenBit, biased - 1075};
+}
+
+// `exact` rounded to the 53 bits of a double's mantissa, to nearest, ties to
+// even. `more` says that the number to round is a little above `exact`, by
+// less than its last bit; `exact` must then have at least 54 bits.
+Binary rounded(Binary exact, bool more) {
+  int excess = 0;
+  while ((exact.mantissa >> excess) >= kMantissaEnd) {
+    ++excess;
+  }
+  if (excess == 0) {
+    return exact;
+  }
+  const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+  const std::uint64_t dropped = exact.mantissa & (half * 2 - 1);
+  std::uint64_t kept = exact.mantissa >> excess;
+  const bool odd = (kept & 1U) != 0;
+  if (dropped > half || (dropped == half && (more || odd))) {
+    ++kept;
+  }
+  return {kept, exact.exponent + excess};
 }
 
 // `a / b` rounded once to the nearest double, ties to even, as IEEE division
-// gives it, for finite a >= b >= 1. A unit that divides at more precision
-// and then rounds to double may land one unit in the last place away
-// (double rounding). q is then still one of the two doubles around the
-// quotient, so the remainder a - q * b is a double, and a fused multiply-add
-// gives it exactly; it says which side of the midpoint the quotient lies.
-double quotient(double a, double b) {
-  const double q = as_double(a / b);
-  const double remainder = as_double(std::fma(-q, b, a));
-  if (remainder == 0.0) {
-    return q;
-  }
-  const double toward =
-      remainder > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
-  const double next = std::nextafter(q, toward);
-  // b times half the gap to the neighbour: a power of two times b, exact.
-  const double half_gap = as_double(b * (std::fabs(next - q) * 0.5));
-  const double off = std::fabs(remainder);
-  if (off < half_gap) {
-    return q;
-  }
-  if (off > half_gap) {
-    return next;
-  }
-  // A tie: the one whose last bit of mantissa is 0.
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &q, sizeof bits);
-  return (bits & 1U) == 0 ? q : next;
+// gives it in its default mode, for a and b above 0. Long division in base
+// 2: it goes on until the quotient has 54 bits, one more than a double
+// keeps. Of what then remains, only whether it is 0 matters: it tells a tie
+// from a quotient just above one.
+Binary quotient(Binary a, std::uint64_t b) {
+  std::uint64_t whole = a.mantissa / b;
+  std::uint64_t remainder = a.mantissa % b;
+  int exponent = a.exponent;
+  while (whole < kMantissaEnd) {
+    // Cannot overflow: it is below b, 1 or a string's size, so below 2^63.
+    remainder *= 2;
+    whole *= 2;
+    if (remainder >= b) {
+      remainder -= b;
+      ++whole;
+    }
+    --exponent;
+  }
+  return rounded({whole, exponent}, remainder != 0);
 }
 
 // A pause of `seconds` shared by `bytes` bytes (1 for say), as the count of
 // milliseconds the sleep takes (see console.h): seconds * 1000.0, then
 // divided by the count of bytes, each step rounded to double as IEEE double
-// arithmetic does on every target, then truncated toward zero. The product
-// of a double and 1000 (7 significant bits) has at most 60 significant
-// bits, so a unit that keeps 64 holds it exactly and as_double rounds it
-// once; the quotient is rounded once by quotient().
+// arithmetic does in its default mode (to nearest, ties to even), whatever
+// mode the caller has set, then truncated toward zero. A mantissa below 2^53
+// times 1000 is below 2^63, so 64 bits hold the product exactly and
+// rounded() rounds it once; the quotient is rounded once by quotient().
 std::uint32_t whole_ms(double seconds, std::size_t bytes) {
   constexpr std::uint32_t kLongest = 4294967294U;  // 0xFFFFFFFF: "forever"
-  const double total = as_double(seconds * 1000.0);
-  const double count = as_double(static_cast<double>(bytes));
-  // Written as "not at least the count" so that NaN, which compares false
-  // with everything, lands here too, with negative and zero pauses. A total
-  // below the count gives a share below 1 (a quotient of doubles a < b
-  // rounds below 1), so 0 ms.
-  if (!(total >= count)) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &seconds, sizeof bits);
+  // Zero has no bit set. Above the bits of infinity come the NaNs and then,
+  // with the sign bit set, the negative pauses and -0.0: all sleep 0 ms.
+  if (bits == 0 || bits > kInfinity) {
     return 0;
   }
-  if (std::isinf(total)) {
+  // Infinity needs no case of its own: 2^1024 shared by any text's bytes is
+  // still far past the longest pause.
+  const Binary given = split(bits);
+  const Binary total =
+      rounded({given.mantissa * 1000U, given.exponent}, false);
+  const Binary share = quotient(total, bytes);
+  // The share's mantissa is between 2^52 and 2^53, both included: with an
+  // exponent of 0 or more it is past the longest pause, and with one below
+  // -53 it is under 1 ms. In between, the shift truncates toward zero.
+  if (share.exponent >= 0) {
     return kLongest;
   }
-  const double share = quotient(total, count);
-  if (share >= 4294967295.0) {
-    return kLongest;
-  }
-  return static_cast<std::uint32_t>(share);  // in range: truncates toward zero
+  if (share.exponent < -53) {
+    return 0;
+  }
+  const std::uint64_t ms = share.mantissa >> -share.exponent;
+  return ms < kLongest ? static_cast<std::uint32_t>(ms) : kLongest;
 }
 
 // The pause after a value: lets the platform show what was written, then
